`ResampleKernel::EnsureBuilt` is safe to call from several threads, but `Build`, `Reset` and `Free` change the same process-wide record with no protection against it or each other. Overlapping calls can free a table twice, leave a record whose shape and table disagree, or lose an explicit rebuild. Calls to these four functions on the process-wide record should be safe against one another. Freeing any other record should not wait.

`EnsureBuilt` holds the mutex from `BuildLock()` while it checks `Table()` and builds, so two `EnsureBuilt` calls exclude each other. `Reset`, `Free` and the static `Build` modify the record from `ResampleKernelTable()` without taking that mutex, so they can run in the middle of an `EnsureBuilt` build or of each other. The bank keeps its tap count, phase count and owning table pointer as separate members. Two unsynchronised writers can therefore delete the same old table twice, or leave 16 taps and 16 phases beside a null table. The header leaves it to callers to keep kernel reads apart from a reset or rebuild, but it gives no such warning about overlapping writers.

A lost update shows the problem even without memory corruption. Suppose the record is empty, one thread calls `EnsureBuilt(c, 1.0)` and another calls `Build(c, 2.0)`. At present `EnsureBuilt` can see a null table, `Build` can then store its table with gain 2.0, and `EnsureBuilt` can go on to replace it with one of gain 1.0, although a table already exists. With both under the mutex there are two orders. If `Build` goes first, `EnsureBuilt` finds its table and keeps it. If `EnsureBuilt` goes first, `Build` replaces the result. Either way the record ends with gain 2.0.

Simply locking inside `Build` is not enough, because `EnsureBuilt` calls `Build` while it already holds the mutex, and `std::mutex` is not recursive. I prefer to move the fill into a small helper, `FillRecord`, that expects the caller to hold the lock, and to have both public functions lock once and call it. A `std::recursive_mutex` would also work, but it would hide which function owns the critical section. The taps, phases, reversed layout and gain handed to the bank stay as they are, so a single-threaded caller gets the same table.

`Free` needs more care because it accepts any `ResampleKernel`, not just the shared one. Taking the mutex for a record that one caller owns would make it wait for an unrelated build and protect nothing. I compare the address with that of `ResampleKernelTable()`: a different record is released directly, and the shared one goes through `Reset`, which takes the mutex exactly once. `Free(ResampleKernelTable())` must still leave `Table()` null, and the existing tests already check that.

The mutex covers these four static functions. Code that calls the inherited `Release` or the bank's own `Build` directly on the shared record still bypasses it, as does a kernel reading the table during a reset, so callers must still keep those apart. A forked child that inherits the mutex locked would now block in `Reset` and `Build` as it already would in `EnsureBuilt`; I accept that, since the inherited record may be half-changed anyway. A test should run `EnsureBuilt`, `Build`, `Reset` and `Free` from several threads under a thread sanitizer, and check that racing the two builds above always leaves the table with gain 2.0.

@@ -7,9 +7,17 @@
 namespace NPW {
 namespace {
 
+// Held by ResampleKernel's static functions while they change the process-wide record: two of them at
+// once could free one table twice, or leave the shape of one build beside the table of another.
 std::mutex& BuildLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Builds the record in the analysis side's one shape. For the process-wide record the caller holds
+// BuildLock(), which is not recursive: nothing here may take it again.
+void FillRecord(TKZ5::PolyphaseFilterBank& record, const double* coefficients, double gain) {
+  record.Build(coefficients, ResampleKernel::kTaps, ResampleKernel::kPhases, /*reversed=*/true, gain);
 }
 
 // A + weight (B - A), with A and B the dot products of src[0 .. taps - 1] with a phase row and with
@@ -34,21 +42,30 @@
 }
 
 ResampleKernel& ResampleKernel::Reset() {
+  std::lock_guard<std::mutex> guard(BuildLock());
   ResampleKernel& table = ResampleKernelTable();
   table.Release();
   return table;
 }
 
-void ResampleKernel::Free(ResampleKernel& kernel) { kernel.Release(); }
+void ResampleKernel::Free(ResampleKernel& kernel) {
+  if (&kernel == &ResampleKernelTable()) {
+    Reset();
+    return;
+  }
+  // Any other record is its owner's to guard, and need not wait for a build of the process-wide one.
+  kernel.Release();
+}
 
 void ResampleKernel::Build(const double* coefficients, double gain) {
-  ResampleKernelTable().PolyphaseFilterBank::Build(coefficients, kTaps, kPhases, /*reversed=*/true, gain);
+  std::lock_guard<std::mutex> guard(BuildLock());
+  FillRecord(ResampleKernelTable(), coefficients, gain);
 }
 
 ResampleKernel& ResampleKernel::EnsureBuilt(const double* coefficients, double gain) {
   std::lock_guard<std::mutex> guard(BuildLock());
   ResampleKernel& table = ResampleKernelTable();
-  if (table.Table() == nullptr) Build(coefficients, gain);
+  if (table.Table() == nullptr) FillRecord(table, coefficients, gain);
   return table;
 }
 
